In the lot grid's drop-down columns, the list shows each value with its description, but only the value can be typed. A grower who types a description, such as "red" for the item "A1  red", gets the word "red" stored in the lot instead of the code A1. Typing the full description of an item, in any letter case, should store that item's value. Typed values must keep working as they do now. A description that belongs to several different values should still be stored as typed, and leaving a cell without changing it must not alter its content.

The combo box shows each item that has a description as value, two spaces and description, and carries only the value as item data. When the cell is left, setModelData trims the current text and passes it to findText, which compares against that complete display text. A picked item therefore matches and its value is written. Any other text falls through to the second branch of the conditional and reaches the model unchanged.

That fallback is right for a typed code, but wrong for a typed description. Take an item with value A1 and description red. The text "A1  red" matches and writes A1, and a typed "A1" matches no display text and is written as A1, which is correct. A typed "red" also matches no display text, so the lot receives "red", although the list says exactly which code is meant. In the product column, such a text is probably reported as an unknown product code, because the grid model declares a signal for codes that are not in the product list.

The description is currently only a part of the display text. I could split that text at the two spaces, but a value or a description may contain two spaces itself, and an item without a description has no separator at all. It is cleaner to store the trimmed description under its own role, Qt::UserRole + 1, when the item is added. The display text and the value under Qt::UserRole stay as they are, so the existing lookups are not affected.

Another option is to configure the combo's completer to search inside the item texts and offer a popup. That would help with partial descriptions, but it also changes what happens on the keystrokes of everyone who types codes, and Enter would probably go to the popup before it reaches the cell. Resolving the text once, in setModelData, leaves typing alone. I also limit the match to the complete description, because a partial match could silently turn a mistyped code into some other item.

Values must take precedence. If one item has the value RED and another has the description red, a typed "red" is most likely the code, so the new helper ItemMetOmschrijving returns -1 as soon as the text equals any item's value, ignoring case. The text is then written as typed, as it is today, without correcting its letter case. The helper also returns -1 when two items with different values share the description, because choosing the first one would be a guess. Two items with the same description and the same value are harmless and still resolve.

Two further cases need care. An emptied cell must stay empty, but an item without a description holds an empty description, so an empty text would match it. The helper therefore returns -1 for an empty text before it looks at any item. The other case is a cell that is opened and left untouched. The editor starts with the bare value, and an older lot may hold a text that happens to equal a description. I only look for a description when the text differs from the trimmed value in the index, so such a cell is written back as before.

With the new lines, "red" and "RED" both write A1, while "A1" and "A1  red" still write A1 as well. If B2 is also described as red, a typed "red" finds two different values and is written as "red". A text that is neither a value nor a description, such as "X9", is still written as X9. The scan runs once per commit and only when findText finds nothing, so its cost does not matter.

A test should fill an editor with a few items and check what setModelData writes for a description in another letter case, a description shared by two values, a text that is both a value and another item's description, an empty text, and an unchanged cell whose content equals a description. The comment at the top of the file says that anything but a matching item is written as typed text, so it has to mention descriptions too. The signatures do not change, and the delivery note form that calls Toepassen needs no adjustment.

@@ -2,7 +2,9 @@
  * Gives the lot grid a combo box editor in the columns that have a list. One delegate serves all
  * those columns: it finds the column's number through the model, fills the combo when the editor
  * opens, shows the bare value, and writes back either the value of a matching item or the typed
- * text. Each item carries its value as item data next to the text that is shown.
+ * text. An item matches by the text that is shown or by its description alone, as long as that
+ * description stands for one value. Each item carries its value and its description as item data
+ * next to the text that is shown.
  */
 #include "deliverynotes/forms/lots/partijkeuzelijst.h"
 
@@ -15,6 +17,34 @@
 #include <QTableView>
 
 namespace deliverynotes {
+
+namespace {
+
+// The item data role of the bare description; the value is in Qt::UserRole.
+constexpr int OmschrijvingRol = Qt::UserRole + 1;
+
+// The item described by `tekst`, in any letter case. -1 when there is none, when the description
+// belongs to different values, and when `tekst` is itself a value of the list.
+int ItemMetOmschrijving(const QComboBox &combo, const QString &tekst)
+{
+    // Items without a description would match an emptied cell.
+    if (tekst.isEmpty())
+        return -1;
+    int gevonden = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString waarde = combo.itemData(i).toString();
+        if (waarde.compare(tekst, Qt::CaseInsensitive) == 0)
+            return -1;
+        if (combo.itemData(i, OmschrijvingRol).toString().compare(tekst, Qt::CaseInsensitive) != 0)
+            continue;
+        if (gevonden >= 0 && combo.itemData(gevonden).toString() != waarde)
+            return -1;
+        gevonden = i;
+    }
+    return gevonden;
+}
+
+} // namespace
 
 PartijKeuzelijst::PartijKeuzelijst(core::TDM &dm, masterdata::TDM_VBN &vbn, PartijGridModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,8 +76,10 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setFrame(false);
-    for (const masterdata::VBNKenmerkwaarde &item : Keuzelijst(m_dm, m_vbn, nummer, kenmerk, index.data(Qt::EditRole).toString()))
+    for (const masterdata::VBNKenmerkwaarde &item : Keuzelijst(m_dm, m_vbn, nummer, kenmerk, index.data(Qt::EditRole).toString())) {
         combo->addItem(item.omschrijving.isEmpty() ? item.waarde : item.waarde + QStringLiteral("  ") + item.omschrijving, item.waarde);
+        combo->setItemData(combo->count() - 1, item.omschrijving.trimmed(), OmschrijvingRol);
+    }
     // The list is wider than the cell, so that the descriptions can be read.
     combo->view()->setMinimumWidth(nummer >= 17 ? 270 : 250);
     return combo;
@@ -69,8 +101,11 @@
     auto *combo = static_cast<QComboBox *>(editor);
     const QString tekst = combo->currentText().trimmed();
     // The text "A1  red" matches an item and writes A1; a typed "A1" matches no described item and
-    // is written as it is.
-    const int item = combo->findText(tekst);
+    // is written as it is. A typed "red" writes A1 when no other value has that description.
+    int item = combo->findText(tekst);
+    // A cell that was only opened keeps its value, even if that value reads like a description.
+    if (item < 0 && tekst != index.data(Qt::EditRole).toString().trimmed())
+        item = ItemMetOmschrijving(*combo, tekst);
     model->setData(index, item >= 0 ? combo->itemData(item).toString() : tekst, Qt::EditRole);
 }
 
